Bad input to the collision world is reported poorly or not at all. A negative shape gives one message that names neither the collider, the field nor the value. The layer message leaves out the collider, and a stale id reads the same as one this world never handed out. NaN or infinite shapes and poses are accepted silently, and an unknown shape kind is refused only after the collider is half changed. Please refuse these inputs with std::invalid_argument before anything changes, and make the messages, including the std::out_of_range one, precise enough to find the culprit.

I start with what checkShape lets through. It tests each field with a less-than comparison against zero, and every such comparison is false for NaN, so a shape with a NaN radius passes. Positive infinity passes as well, because it is not negative. The center field is not tested at all. When the check does fire, its text is "collider shape has a negative size, radius or height", which leaves the reader to guess which of the five numbers is wrong and on which collider.

Poses are in a worse position, because setPose does not check them. It stores the pose, stamps the layer as changed and hands the resulting transform to the Bullet object. A NaN position therefore goes straight into the collision world. The broadphase keeps bounds in trees, so a non-finite bound can probably affect queries about other colliders too, and the symptom then appears far from the cause. An exception at the call that brings the bad number is much easier to trace.

The unknown shape kind is a different problem, one of timing. The only place that refuses it is the end of makeShape, which runs when the shape is built. By then setShape has already called takeOut and overwritten c.desc, so the exception leaves the collider outside the world with a description it cannot use. In add, the id has been taken and the entry created in colliders before the shape is built, so a failed call leaves an entry whose id the caller never receives.

The physics layer makes this matter more. It calls setShape with s.shape = shape as the argument, so its own copy is updated before the call can throw. If something above catches the exception, the next comparison probably finds no difference and does not try again, and the collider stays missing. If the kind is refused before takeOut, the collider at least keeps its previous shape and its place in the world.

I could instead make setShape roll back on failure, or build the new shape before taking the collider out. Either would help setShape, but add would need its own cleanup, and neither would do anything for NaN. Both functions already begin with checkShape, so testing the kind there fixes both with one rule. The throw at the end of makeShape has to stay, since the function must not run off its end. It becomes a std::logic_error, because reaching it would now mean that our own check was skipped.

For the messages, the checks need to know which collider they are about. I pass the id rather than a prepared string, because setPose is called for moving colliders and should not build text on the successful path. In add there is no id yet at the time of the checks, so I use 0 for that case and print "new collider". Ids start at 1, so 0 cannot be confused with a real collider.

The numbers go through an ostringstream rather than std::to_string. With std::to_string a radius of -1e-9 prints as "-0.000000", which hides the very thing the message should show, while the stream prints -1e-09. Vectors are printed whole, so the faulty component is seen next to its neighbours. That usually says more about where the value came from than the component alone.

Take add with a box whose size is (1, -2, 1). Today the exception carries the general sentence about a negative size, radius or height. With the new checks it reads "new collider: shape size (1, -2, 1) must not be negative". Now take setPose on collider 7 with position (0, NaN, 3). Today the call stores the pose and returns normally. With checkPose it throws std::invalid_argument saying "collider 7: position (0, nan, 3) must be finite", and the stored pose and the layer stamp stay as they were.

The lookup in find can say more at almost no cost. Ids are handed out in increasing order from nextId, so a missing id that is above 0 and below nextId belonged to a collider that has since been removed, and any other missing id did not come from this world. These are different mistakes: the first is a stale handle, the second an uninitialised or mixed-up one. I keep the existing beginning, "no collider with id 7", and add the reason after it.

Some limits need care. Zero sizes must still pass, so the sign test stays a strict less-than. A negative scale must pass too, because makeShape takes the absolute value and mirrored objects are legitimate, so scale is only required to be finite. The present check looks at every field whatever the kind, and I keep that: a box with a NaN radius is refused, just as a box with a negative radius is today. A rotation with a NaN component is refused as well, even though the normalisation probably turns some of these into the identity, because a silently dropped rotation is also a hidden error.

The order of the checks should not shift under callers. In setShape and setLayer the argument is checked before the id is looked up, so a bad layer on a stale id still gives std::invalid_argument. In setPose I look the id up first, so a stale id still gives std::out_of_range whatever the pose holds. All existing exception types stay the same, and the new refusals use std::invalid_argument like the neighbouring ones.

Tests should pin the state after a failure as well as the exception. After setShape with an unknown kind, a ray should still hit the collider in its old shape. After a refused add, size() should be unchanged. After setPose with NaN or infinity in position, rotation or scale, changeStamp should not have moved. A negative scale and a zero size should still be accepted. For the texts, it is enough to look for the id, the field name and the value, plus the two different endings for a removed id and an id that was never issued.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -42,14 +45,66 @@
     return length > 1e-6f ? q / length : glm::quat(1, 0, 0, 0);
 }
 
-void checkLayer(int layer) {
+// Stands in the checks below for a collider that add() has not given an id yet; ids start at 1.
+constexpr ColliderId kNewCollider = 0;
+
+// The checks take the id and not a text, so nothing is put together unless one of them fails.
+[[noreturn]] void refuse(ColliderId id, const std::string& complaint) {
+    std::string who = id == kNewCollider ? "new collider" : "collider " + std::to_string(id);
+    throw std::invalid_argument(who + ": " + complaint);
+}
+
+// "(1, -2, 1)"; a stream, since std::to_string shows a tiny negative number as -0.000000.
+std::string listed(std::initializer_list<float> values) {
+    std::ostringstream out;
+    const char* before = "(";
+    for (float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+void checkFinite(ColliderId id, const char* what, std::initializer_list<float> values) {
+    for (float value : values)
+        if (!std::isfinite(value)) refuse(id, what + (" " + listed(values)) + " must be finite");
+}
+
+void checkExtent(ColliderId id, const char* what, std::initializer_list<float> values) {
+    checkFinite(id, what, values);
+    for (float value : values)
+        if (value < 0) refuse(id, what + (" " + listed(values)) + " must not be negative");
+}
+
+void checkLayer(ColliderId id, int layer) {
     if (layer < 0 || layer >= kLayerCount)
-        throw std::invalid_argument("collider layer " + std::to_string(layer) + " is outside 0..31");
-}
-
-void checkShape(const ShapeDesc& shape) {
-    if (shape.size.x < 0 || shape.size.y < 0 || shape.size.z < 0 || shape.radius < 0 || shape.height < 0)
-        throw std::invalid_argument("collider shape has a negative size, radius or height");
+        refuse(id, "layer " + std::to_string(layer) + " is outside 0.." + std::to_string(kLayerCount - 1));
+}
+
+void checkKind(ColliderId id, ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Box:
+    case ShapeKind::Sphere:
+    case ShapeKind::Capsule:
+        return;
+    }
+    refuse(id, "unknown shape kind " + std::to_string(static_cast<int>(kind)));
+}
+
+void checkShape(ColliderId id, const ShapeDesc& shape) {
+    checkKind(id, shape.kind);
+    checkFinite(id, "shape center", {shape.center.x, shape.center.y, shape.center.z});
+    checkExtent(id, "shape size", {shape.size.x, shape.size.y, shape.size.z});
+    checkExtent(id, "shape radius", {shape.radius});
+    checkExtent(id, "shape height", {shape.height});
+}
+
+// Scale may be negative: shapes take its absolute value.
+void checkPose(ColliderId id, const Pose& pose) {
+    checkFinite(id, "position", {pose.position.x, pose.position.y, pose.position.z});
+    checkFinite(id, "rotation xyzw", {pose.rotation.x, pose.rotation.y, pose.rotation.z, pose.rotation.w});
+    checkFinite(id, "scale", {pose.scale.x, pose.scale.y, pose.scale.z});
 }
 
 std::unique_ptr<btConvexShape> makeBox(glm::vec3 size) {
@@ -74,7 +129,8 @@
         return std::make_unique<btCapsuleShape>(radius, straight);
     }
     }
-    throw std::invalid_argument("unknown collider shape kind");
+    // checkShape refuses any other kind before a collider is touched.
+    throw std::logic_error("makeShape was given a shape kind that checkShape should have refused");
 }
 
 struct Collider {
@@ -190,7 +246,11 @@
 
     Collider& find(ColliderId id) {
         auto it = colliders.find(id);
-        if (it == colliders.end()) throw std::out_of_range("no collider with id " + std::to_string(id));
+        if (it == colliders.end()) {
+            // Ids are handed out in order and never reused, so a lower one than the next was removed.
+            const char* reason = id > 0 && id < nextId ? ": it was removed" : ": this world never handed it out";
+            throw std::out_of_range("no collider with id " + std::to_string(id) + reason);
+        }
         return it->second;
     }
     const Collider& find(ColliderId id) const { return const_cast<Impl*>(this)->find(id); }
@@ -255,8 +315,9 @@
 CollisionWorld& CollisionWorld::operator=(CollisionWorld&&) noexcept = default;
 
 ColliderId CollisionWorld::add(const ShapeDesc& shape, const Pose& pose, bool trigger, int layer, bool hasBody) {
-    checkShape(shape);
-    checkLayer(layer);
+    checkShape(kNewCollider, shape);
+    checkPose(kNewCollider, pose);
+    checkLayer(kNewCollider, layer);
     ColliderId id = impl_->nextId++;
     Collider& c = impl_->colliders[id];
     c.id = id;
@@ -283,6 +344,7 @@
 
 void CollisionWorld::setPose(ColliderId id, const Pose& pose) {
     Collider& c = impl_->find(id);
+    checkPose(id, pose);
     bool rescaled = glm::abs(pose.scale) != glm::abs(c.pose.scale);
     c.pose = pose;
     impl_->changed(c);
@@ -297,7 +359,7 @@
 }
 
 void CollisionWorld::setShape(ColliderId id, const ShapeDesc& shape) {
-    checkShape(shape);
+    checkShape(id, shape);
     Collider& c = impl_->find(id);
     impl_->takeOut(c);
     c.desc = shape;
@@ -316,7 +378,7 @@
 }
 
 void CollisionWorld::setLayer(ColliderId id, int layer) {
-    checkLayer(layer);
+    checkLayer(id, layer);
     Collider& c = impl_->find(id);
     if (c.layer == layer) return;
     impl_->changed(c);
